When a source's `perform` runs the loop again, the nested run may handle another source that was ready too. The outer run then calls that source a second time for events that are already gone, and a blocking read there hangs the thread. After a nested run, the outer run should call a source only if it is still ready. The loop also copies its source list and builds a new poll array on every wake-up, which it should stop doing. A removed source may be let go at once, and one removed and re-added within a callback may wait for the next poll.

The fault sits in `handleReady`. It copies `sources_` into a local `watched`, builds a local `polled` array, calls `poll` once, and then walks both by index. Everything it knows about readiness is fixed at the moment `poll` returns. The only later checks are `holds(source)`, which asks whether the source is still registered, and `isStopped_`. Neither says whether the events are still there.

That matters because `perform` is allowed to run the loop again, as the contract of `makeRunLoopSource` says. A nested run enters `handleReady` with its own `watched` and its own `polled`. It sees the same ready descriptors and handles them. When it returns, the outer walk continues over its old array, which knows nothing of that work.

Take sources A and B, added in that order, each on a pipe holding one byte. A's `perform` reads its byte and calls `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false)`. Under the present lines the first poll reports `POLLIN` for both. The nested run polls, finds B readable, calls it, and B reads its byte. Back in the outer walk, `polled[1].revents` is still `POLLIN` and B is still held, so B is called again with `POLLIN` on an empty pipe. If the descriptor is blocking, that read never returns.

The same snapshot is also wasteful. Each wake-up retains and later releases every source through the copy of the list, and it allocates two vectors, even when one descriptor out of many became ready and the list has not changed since the last round. Both problems have one cause, namely that the poll state belongs to a round rather than to the loop, so I want to solve them together.

So the loop keeps a `polled_` array as a member beside `sources_`, with one entry per source at the same index and the wake descriptor's entry last. `add` inserts an entry before the wake entry, and `remove` erases the same position from both lists. The meaning of `revents` becomes "still to be handled": `handleReady` clears an entry's field before it calls `perform`. Instead of walking by index, it looks for the first entry whose `revents` is not 0 and repeats until there is none.

Searching again after each call is what makes mutation safe. A callback may erase entries before or after its own, and an index kept across the call would then point at the wrong source. The scan costs time in the length of the list for each handled source, but the present code already pays that through `holds`. The order of calls within a round stays the order of the list, and a source added by a callback starts with `revents` 0, so it waits for the next poll as it does today.

Shared state alone does not settle nesting, since the nested run overwrites `revents` with its own results. The simplest answer would be to clear everything when a nested run ends and let the outer run poll again. That loses work when the outer run has a deadline of zero seconds: a source that was ready and not yet called would be skipped, because the run times out directly after the round. Polling everything again inside the same round is no better, because a source that is always ready and always nests could keep the round going past its deadline for ever.

I therefore let `run` remember what the outer round still owed. The local `Outer` struct already saves and restores the stop flag, so it is the natural place. On entry it also collects the sources whose `revents` are not 0. On exit it restores the flag and calls `lookAgain`, which clears all entries and then polls each remembered source that is still registered, with a timeout of 0. The source whose `perform` is under way is not among them, because its field was cleared before the call, so the outer round does not call it twice.

With A and B as above, the nested run now starts with B remembered. It calls B, B reads its byte, and at the end `lookAgain` polls B and gets 0. The outer loop finds no entry with events and the round ends, so B has been called once.

A second example shows that nothing is lost. Let A, B and C all be readable, and let A read its byte and run the loop with `returnAfterSourceHandled` true. The nested run handles B and returns `kCFRunLoopRunHandledSource`. B and C were both remembered. The fresh poll gives 0 for B and `POLLIN` for C, so the outer round goes on to call C, even with a deadline of zero seconds. The present lines would call B again before they reached C.

For an outermost run the remembered list is empty, so leaving the run simply clears whatever a stop or `returnAfterSourceHandled` left behind. That gives a useful invariant: outside a run no entry carries events, and the next run starts from its own poll. In the destructor I restore the stop flag before polling, so that a `CFRunLoopStop` from another thread which arrives during those polls is kept for the outer run and not overwritten.

Lifetimes need care once the copy of the list is gone. `handleReady` takes one `Source` of its own for the duration of `perform`, because a callback may remove itself and must not destroy the function object it is executing. `remove` moves the reference out before it erases, so the source's captures are destroyed only after both lists agree again. That is safer if such a destructor calls the loop. The remembered sources are owned references too, so an address cannot be reused by a new source in the meantime.

Two small differences follow for callers. A source removed by another source's callback is now released at once, where the copy used to keep it alive until the round ended. A source that a callback removes and adds again starts with no pending events, so it is called after the next poll and not from the old result. Both agree with the documented contract, which promises only that the loop retains a source until it is removed.

The tests should pin down the A and B case by counting B's calls, preferably with non-blocking descriptors so that a regression fails instead of hanging. They should also cover the A, B and C case with an outer run of zero seconds, a callback that removes itself, and one that removes an earlier and a later source while a third is still ready. A descriptor that is found closed must still be removed through `POLLNVAL` without counting as handled; I keep that branch in the new loop.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FileDescriptor.h"
@@ -37,10 +40,19 @@
     void add(CFRunLoopSourceRef source) {
         if (!holds(source)) {
             sources_.push_back(Source::retained(source));
+            // The wake descriptor's entry stays the last one.
+            polled_.insert(polled_.end() - 1, pollfd{source->descriptor, source->events, 0});
         }
     }
     void remove(CFRunLoopSourceRef source) {
-        std::erase_if(sources_, [source](const Source& held) { return held.get() == source; });
+        if (!holds(source)) {
+            return;
+        }
+        const std::ptrdiff_t position = positionOf(source);
+        // Given back last: what the source captured may call the loop when it is destroyed.
+        const Source removed = std::move(*(sources_.begin() + position));
+        sources_.erase(sources_.begin() + position);
+        polled_.erase(polled_.begin() + position);
     }
     // Stops the innermost run that is under way. Only an atomic flag and a write, so that a signal handler
     // may call it.
@@ -55,14 +67,25 @@
     SInt32 run(Clock::time_point deadline, bool returnAfterSourceHandled);
 
   private:
+    // The source's place in sources_ and in polled_, or the number of sources when it is not there.
+    [[nodiscard]] std::ptrdiff_t positionOf(CFRunLoopSourceRef source) const {
+        const auto found = std::ranges::find_if(
+            sources_, [source](const Source& held) { return held.get() == source; });
+        return found - sources_.begin();
+    }
     [[nodiscard]] bool holds(CFRunLoopSourceRef source) const {
-        return std::ranges::any_of(sources_, [source](const Source& held) { return held.get() == source; });
+        return positionOf(source) != std::ssize(sources_);
     }
     [[nodiscard]] int waitingTime(Clock::time_point deadline) const;
     bool handleReady(Clock::time_point deadline, bool onlyOne);
-
+    [[nodiscard]] std::vector<Source> unhandled() const;
+    void lookAgain(const std::vector<Source>& waiting);
+
+    FileDescriptor wake_;
+    // What poll is given: an entry for each of sources_, in the same order, and then the wake descriptor's.
+    // revents holds what is still to be handled; outside a run that is nothing.
+    std::vector<pollfd> polled_{pollfd{wake_.get(), POLLIN, 0}};
     std::vector<Source> sources_;
-    FileDescriptor wake_;
     std::atomic<bool> isStopped_{false};
     static_assert(std::atomic<bool>::is_always_lock_free);
 };
@@ -82,6 +105,31 @@
 }  // namespace
 
 const CFStringRef kCFRunLoopDefaultMode = &defaultMode.value;
+
+// The sources that the round under way has found ready and not called yet.
+std::vector<OpaqueCFRunLoop::Source> OpaqueCFRunLoop::unhandled() const {
+    std::vector<Source> waiting;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        if (polled_[i].revents != 0) {
+            waiting.push_back(sources_[i]);
+        }
+    }
+    return waiting;
+}
+
+// Forgets all events, and asks afresh for those of the sources that are waiting and still in the loop.
+void OpaqueCFRunLoop::lookAgain(const std::vector<Source>& waiting) {
+    for (pollfd& entry : polled_) {
+        entry.revents = 0;
+    }
+    for (const Source& source : waiting) {
+        if (holds(source.get())) {
+            pollfd& entry = *(polled_.begin() + positionOf(source.get()));
+            // When this fails there is no event, and the next round finds it.
+            [[maybe_unused]] const int found = ::poll(&entry, 1, 0);
+        }
+    }
+}
 
 // poll's, rounded up so that the loop does not spin through the last millisecond.
 int OpaqueCFRunLoop::waitingTime(Clock::time_point deadline) const {
@@ -93,32 +141,30 @@
 
 // Waits, and calls the sources that are ready; whether there was one.
 bool OpaqueCFRunLoop::handleReady(Clock::time_point deadline, bool onlyOne) {
-    // The callbacks may change the list of sources and drop their own.
-    const std::vector<Source> watched = sources_;
-    std::vector<pollfd> polled;
-    polled.reserve(watched.size() + 1);
-    for (const Source& source : watched) {
-        polled.push_back({source.get()->descriptor, source.get()->events, 0});
-    }
-    polled.push_back({wake_.get(), POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), waitingTime(deadline)) <= 0) {
+    if (::poll(polled_.data(), polled_.size(), waitingTime(deadline)) <= 0) {
         return false;
     }
-    if (polled.back().revents != 0) {
+    if (polled_.back().revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
+        polled_.back().revents = 0;
     }
     bool handled = false;
-    for (std::size_t i = 0; i < watched.size() && !isStopped_.load() && !(handled && onlyOne); ++i) {
-        const CFRunLoopSourceRef source = watched[i].get();
-        if (polled[i].revents == 0 || !holds(source)) {
+    // The callbacks may add and remove sources and run the loop, so each search starts at the beginning.
+    while (!isStopped_.load() && !(handled && onlyOne)) {
+        const auto ready =
+            std::ranges::find_if(polled_, [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready == polled_.end()) {
+            break;
+        }
+        const short events = std::exchange(ready->revents, 0);
+        // A reference of its own, because the callback may remove its source.
+        const Source source = *(sources_.begin() + (ready - polled_.begin()));
+        if ((events & POLLNVAL) != 0) {
+            remove(source.get());
             continue;
         }
-        if ((polled[i].revents & POLLNVAL) != 0) {
-            remove(source);
-            continue;
-        }
-        source->perform(polled[i].revents);
+        source.get()->perform(events);
         handled = true;
     }
     return handled;
@@ -126,11 +172,18 @@
 
 SInt32 OpaqueCFRunLoop::run(Clock::time_point deadline, bool returnAfterSourceHandled) {
     // What was stopped before this run began is an outer run, which learns of it when this one has ended.
+    // The sources that the outer run has still to call may be handled by this one, so they are looked at
+    // again.
     struct Outer {
-        std::atomic<bool>& flag;
-        bool isStopped = flag.exchange(false);
-        ~Outer() { flag.store(isStopped); }
-    } const outer{isStopped_};
+        OpaqueCFRunLoop& loop;
+        std::vector<Source> waiting = loop.unhandled();
+        bool isStopped = loop.isStopped_.exchange(false);
+        ~Outer() {
+            // The flag first, so that a stop that comes while the loop looks again is not lost.
+            loop.isStopped_.store(isStopped);
+            loop.lookAgain(waiting);
+        }
+    } const outer{*this};
     while (true) {
         if (sources_.empty()) {
             return kCFRunLoopRunFinished;
